In the file and folder chooser, some cells show less than the program knows. Two files whose names differ in one byte that is not valid UTF-8 look identical in the Name column. The Size column rounds large files, and the Date Modified column uses the short format, which usually leaves out the seconds. Nothing on the row reveals the exact values, so it is easy to pick the wrong file.

Hovering over a cell in these columns should show the full name with its invalid bytes readable, the file's size in bytes, or the long date and time. What the cells display should stay as it is.

The model answers only a few roles in `data`. Any role that reaches `if (role != Qt::DisplayRole) return {};` gets an empty variant, and `Qt::ToolTipRole` is one of them, so hovering reveals nothing. The display text is compact by design: the Name column returns `entry->shown`, the Size column goes through `formattedDataSize`, and the Date Modified column uses `QLocale::ShortFormat`. Each of these can make two different files look the same, although the entry itself holds the precise value.

The name is the worst case. Take two files whose names on disk are `caf` + byte 0xE9 + `.txt` and `caf` + byte 0xE8 + `.txt`. The toolkit decodes each stray byte as U+FFFD, so both rows display `caf�.txt`, and the tooltip role returns an empty variant for both. With the new handling, the tooltip text reads `caf\xe9.txt` for one and `caf\xe8.txt` for the other. For size, a file of 1500000 bytes and one of 1500100 bytes both display as about 1.43 MiB. Their tooltips give the two full counts, grouped in the way the user's locale groups digits.

I could change the display text instead, but that would make the columns harder to read. The chooser also puts the result of `fileName` into its name field, so the shown name should keep its present form. A tooltip is the natural place for detail that is needed only occasionally. The role already exists in Qt, and item views ask for it by default, so the chooser probably needs no change of its own. The header keeps its declarations too, because the extra work fits in `data` and two local helpers.

To spell the name I start from `entry->bytes`, since `entry->shown` has already lost the byte values. `platform::Utf8ToUtf16` turns each stray byte into a lone surrogate at 0xDC80 plus the byte minus 0x80, which is the same as 0xDC00 plus the byte. `platform::FindStrayByteEscape` locates those units without mistaking the second half of a real surrogate pair for one. `SpelledOut` therefore copies the text between the escapes and writes each escape as `\x` followed by two hex digits. For 0xE9 the unit is 0xDCE9, and subtracting 0xDC00 gives back 0xE9. A well-formed name contains no such unit and comes through as ordinary text, which still helps when a narrow column cuts the name short.

A file could also have those four characters, `\xe9`, literally in its name. Its tooltip would then match that of a file with the real stray byte, but the cells still differ, because the first displays the backslash sequence and the second displays U+FFFD. I therefore leave literal backslashes alone; doubling them would make ordinary names look odd.

Tooltips bring one trap: Qt guesses whether a tooltip is rich text. A file called `<b>a.txt` could lose its tag in the very place that is meant to show its name exactly. `PlainToolTip` avoids the guess by always producing markup with the text HTML-escaped. It sets `white-space:pre-wrap` so that runs of spaces survive while long text may still wrap. The size and date strings contain no file name, so they can be returned as they are.

Folders have no size text in the Size column, so their size tooltip stays empty too; a count of 0 bytes there would be misleading. Folder names and dates do get tooltips, as they are just as ambiguous as those of files. The Type column falls to the default case and returns nothing, because it has no more precise value to offer.

A test should list a folder containing the two `caf` names and check that their display texts are equal while their tooltips differ and contain `\xe9` and `\xe8`. It should also check that a name containing `<b>` arrives escaped, that a file's size tooltip contains the locale's rendering of the exact count, and that a folder's size tooltip is an invalid variant. For the date, comparing with `QLocale().toString` in `QLocale::LongFormat` is safer than a fixed string, since the wording depends on the locale.

@@ -3,7 +3,8 @@
  * entries stay in all_ in the order the directory gave them, while rows_ holds the positions in
  * all_ that pass the filters, in display order. Changing the filters or the sort column therefore
  * only rebuilds rows_ through Refilter and never touches the disk. View indexes are turned into
- * entries by EntryAt, on which the name, path and data queries rest.
+ * entries by EntryAt, on which the name, path and data queries rest. The cells show names, sizes
+ * and dates in a form that is easy to read; the tooltips give the same values in full.
  */
 #include "ui/editing/chooser_folder_model.h"
 
@@ -34,6 +35,29 @@
 // Adds a slash only where one is missing: "/" and "a" give "/a", "/home" and "a" give "/home/a".
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
+// The name with each byte that is not part of valid UTF-8 written as "\xe9", so that two names
+// shown alike can be told apart.
+QString SpelledOut(const std::string& bytes) {
+  // The conversion turns such a byte into the lone surrogate 0xDC00 + byte.
+  const std::u16string exact = platform::Utf8ToUtf16(bytes);
+  QString text;
+  size_t from = 0;
+  size_t at = platform::FindStrayByteEscape(exact);
+  while (at != std::u16string::npos) {
+    text += QString::fromStdU16String(exact.substr(from, at - from));
+    text += QStringLiteral("\\x%1").arg(static_cast<int>(exact[at]) - 0xDC00, 2, 16, QChar(u'0'));
+    from = at + 1;
+    at = platform::FindStrayByteEscape(exact, from);
+  }
+  return text + QString::fromStdU16String(exact.substr(from));
+}
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, so a file
+// named "<b>a</b>" would otherwise lose its tags; pre-wrap keeps runs of spaces.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -194,6 +218,18 @@
     return icons.icon(entry->folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
   }
   if (role == Qt::TextAlignmentRole && index.column() == kSize) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      // Made from the bytes, because the shown name no longer tells stray bytes apart.
+      case kName: return PlainToolTip(SpelledOut(entry->bytes));
+      case kSize:
+        // A folder's cell is empty, and so is its tooltip.
+        if (entry->folder) return {};
+        return tr("%1 bytes").arg(QLocale().toString(entry->size));
+      case kModified: return QLocale().toString(entry->modified, QLocale::LongFormat);
+      default: return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kName: return entry->shown;
@@ -205,6 +241,7 @@
       const QString suffix = QFileInfo(entry->shown).suffix();
       return suffix.isEmpty() ? tr("File") : tr("%1 File").arg(suffix);
     }
+    // The short format usually has no seconds; the tooltip gives the long one.
     case kModified: return QLocale().toString(entry->modified, QLocale::ShortFormat);
     default: return {};
   }
